Skipping forward in a heatshrink stream is harder to follow than it should be. The seek function decides whether to allocate its scratch buffer on every pass of the loop, works out the chunk size by hand, and leaves the loop by two routes. Make it read straight through, with the same results for positions behind, at and ahead of the current one, and still no allocation when there is nothing to skip.

hs_seek returns false when position lies behind stream_position, and otherwise decodes into a throwaway buffer until the two meet. The awkward part is the scratch buffer. It starts as nullptr and is allocated inside the loop, behind a null test that can only matter on the first pass. The reason for that shape is a seek to the current position, where the loop body does not run and nothing is allocated. A reader has to work that out, because the code does not say it. The loop also has two exits, its condition and a break paired with ok = false, and it spells out a minimum with a ternary that names decode_buffer_size twice.

I want to settle the cases without work before the loop. When position is at or behind the current offset, the answer is simply whether the two are equal, so one early return covers both. Past that point at least one byte has to be skipped, so the allocation can be unconditional and sit above the loop. The ok flag then joins the loop condition and takes its value directly from the hs_read result, which removes the break. std::min replaces the ternary, and that needs the algorithm header. Both of its arguments are size_t, so no cast is required.

Moving the malloc above the loop while keeping the old guard would be shorter still, but then a seek to the current position would allocate and free a buffer for nothing. Using decode_buffer as the scratch area is not an option either, since it probably still holds compressed input that the next read needs. A separate buffer released by the single std::free after the loop remains right. I bind stream_position to a const reference called current, because the loop depends on seeing it move. hs_read probably advances it by the chunk size on success and leaves it alone on failure, and a copied value would never reach position.

Take a decode_buffer_size of 61 and a stream at offset 0. A seek to 100 asks hs_read for 61 bytes and then for 39 under the present lines, and the new lines compute the same two chunks and return true. If the input can only supply the first 61 bytes, the second call fails, the loop ends, the buffer is freed and the result is false in both versions. With the stream at offset 30, a seek to 20 gives false and a seek to 30 gives true, in both versions without touching the heap.

The public header promises false for a position behind the current one, or when the stream ends or fails first, so callers notice no difference. Tests should pin down the three positions relative to the current offset, a skip longer than the input buffer followed by a read that checks the next bytes, and a skip past the end of the stream. The skip followed by a read matters most, because back-references after the skipped part may copy from it.

@@ -6,6 +6,7 @@
 
 #include <core/log.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -57,23 +58,19 @@
 }
 
 bool hs_seek(CompressStreamDecoder* decoder, size_t position) {
-    if(position < decoder->heatshrink.stream_position) {
-        return false;
+    // A reference, because hs_read moves the position on.
+    const size_t& current = decoder->heatshrink.stream_position;
+    // Nothing to skip: the stream is already there, or past it and cannot go back.
+    if(position <= current) {
+        return position == current;
     }
     // Skipped bytes must still be decoded, because later back-references may copy from them. With
     // a 61-byte input buffer, a skip of 100 bytes runs as 61 and then 39.
-    uint8_t* scratch = nullptr;
+    uint8_t* scratch = static_cast<uint8_t*>(std::malloc(decoder->decode_buffer_size));
     bool ok = true;
-    while(decoder->heatshrink.stream_position < position) {
-        if(scratch == nullptr) {
-            scratch = static_cast<uint8_t*>(std::malloc(decoder->decode_buffer_size));
-        }
-        const size_t left = position - decoder->heatshrink.stream_position;
-        const size_t chunk = left < decoder->decode_buffer_size ? left : decoder->decode_buffer_size;
-        if(hs_read(decoder, scratch, chunk) < 0) {
-            ok = false;
-            break;
-        }
+    while(ok && current < position) {
+        const size_t chunk = std::min(position - current, decoder->decode_buffer_size);
+        ok = hs_read(decoder, scratch, chunk) >= 0;
     }
     std::free(scratch);
     return ok;
